The stage progress strip shows one star per opponent except the last, so nothing in it stands for the fight that ends the stage. A player who sees every star filled cannot tell that one more opponent is waiting. Show that last opponent at the right end of the row, set apart from the stars and in the same look as the boss tag on the stage completed window. The strip may become wider for this, but a row with all six stars must fit inside its padding and the strip must fit the 1080-unit reference width. The stars themselves keep their size, spacing and behaviour.

The strip is built from a fixed set of star icons. The comment on `kStarSlots` says what they mean: the most stars a row shows is six, one per opponent but the last. That leaves the last opponent out of the row entirely. When the last star fills, the strip looks finished, although the fight that ends the stage is still ahead.

The gap is in the content of the scene and not in the logic that fills the stars. The window receives its images through `window.starImages` and the two sprites, and it switches those images as the match goes on. An element that always stands for the last fight needs none of that. It can sit in the same row and be shown or hidden together with the strip, because `window.levelsStarsContent` already points at the strip.

The obvious shortcut is a seventh star, and I reject it. A star pushed into `starImages` becomes part of the window's mapping from wins to images, and a row for six stars would then have an image that probably never lights up. A seventh star would also look like just another ordinary fight. The last opponent should look different, so I leave `starImages` at exactly six entries and add a separate element that the window does not know about.

For the look, this code already has a fitting sign: the boss tag is a gold crown on a warning-red pill. Using the same pair in the strip links the end of the row with what the stage completed window later presents. I do not repeat the word "boss" there. Whether every stage's last opponent gives a boss car is something I would have to check, and the crown is enough to say that this fight is the special one.

Since two places now draw a crown on a red pill, I move that pair into a small helper, `AddCrownPill`, which takes the parent and the crown's box. The boss tag passes the same box as before, so its crown stays 72 by 72 at the left of its text. The child names `Pill` and `Crown`, their order and their colours also stay the same, so the tag is built exactly as it is today.

The new mark goes into the row as its last two children: a thin muted divider and then the pill. The row's `HorizontalLayoutGroup` places children in order, so the mark must be created after the star loop. Stars start inactive and, as the current design already relies on, an inactive child probably takes no room in the layout. The mark therefore stands directly to the right of however many stars the stage shows, with no code that moves it at run time.

Width is the part that needs care. The strip is 720 wide and the row inside it is inset by 12 on each side, which leaves 696. Six stars of 104 with five gaps of 16 take 704, so a full row already runs 8 units past its own padding. Adding the mark without widening the strip would push the row well out of the panel.

I prefer to derive the strip's width from the row's parts instead of choosing another literal. The star size, the spacing, the divider, the mark and the inset become constants, and `kFullRowWidth` adds them up. Each of the six stars brings one gap after it, which gives 720. The divider with its gap adds 24 and the mark adds 112, for a total of 856. With the two insets the strip is 880 wide, and a full row fits its padding exactly.

A stage with three stars is the more ordinary example. Today its content is three stars and two gaps, 344 units, centred in 696, which leaves 176 free on each side. With the mark, the content is 360 for the stars and their gaps, plus 24 and 112, so 496 centred in 856. That leaves 180 on each side, so the strip looks about as full as it does now. The stars themselves move 76 units to the left, which is half of the 152 units that the divider, the mark and their gaps take.

I also consider shrinking the stars to keep the strip at 720, but that would make the main content smaller for the sake of an addition. There is room to grow on the reference screen: a strip of 880 leaves 100 units on each side of the 1080 width. A `static_assert` against the reference width makes this explicit, so a later increase in the slots or the star size fails at compile time instead of running off the screen. The strip's height and its vertical position stay as they are, so it remains below the top bar. Whether anything else sits at that height near the screen's edges still has to be checked.

The mark has no won or lost state. The stars need both states because later fights follow each of them, while winning the last fight ends the stage and leads on to the stage completed window. Giving the mark a lit state would mean following the match from a second place, which the need described here does not justify. A stage with no star at all would show the divider and the pill alone if its strip were shown; the star logic probably keeps the strip hidden in that case, but this is worth confirming.

With the extra pieces, building the strip becomes a job of its own. `AddNextFightBanner` is already a separate function that receives the window, so I give the strip the same shape as `AddStageStrip`. `AddStageProgressWindow` then creates the window, calls the two builders in the same order as now, and activates the object at the end. That order matters, because the window initialises itself on activation and should find its images and content in place.

Nothing changes for callers. The gameplay scene and the tests call `AddStageWindows` with the canvas root and still get both windows. Code that goes through `starImages`, `levelsStarsContent` or the banner's references finds the same objects as before. What a caller could notice is a wider strip, stars placed further left, and two more children in the `Stars` row.

A test should build the windows and check that `starImages` still holds six entries and that `LastFight` is the last child of the `Stars` row, after `LastFightDivider`. It should also switch on all six stars, run the layout, and check that the first star and the mark both lie inside the row's rectangle, since this is the case that overruns today. A second case with three active stars should confirm that the mark follows the third star after the divider, with no empty slots in between. The boss tag deserves a short check that its `Pill` and `Crown` are still there.

@@ -23,6 +23,23 @@
 // The most stars a stage row shows: one per opponent but the last.
 constexpr int kStarSlots = 6;
 
+// The stage progress row, left to right: the stars, a divider, and the mark of the last opponent,
+// who has no star.
+constexpr float kStarSize = 104.0f;
+constexpr float kRowSpacing = 16.0f;
+constexpr float kDividerWidth = 8.0f;
+constexpr float kDividerHeight = 72.0f;
+constexpr float kLastFightWidth = 112.0f;
+// The row with every star shown; each star and the divider have a gap at their right.
+constexpr float kFullRowWidth =
+    kStarSlots * (kStarSize + kRowSpacing) + kDividerWidth + kRowSpacing + kLastFightWidth;
+// Between the strip's edge and its row, on every side.
+constexpr float kRowInset = 12.0f;
+constexpr float kStripWidth = kFullRowWidth + 2.0f * kRowInset;
+// The width of the reference screen the boxes are measured on.
+constexpr float kReferenceWidth = 1080.0f;
+static_assert(kStripWidth <= kReferenceWidth, "the stage progress strip must fit the screen");
+
 template <typename Window>
 void OnClick(const UiButton& button, Window& window, void (Window::*action)()) {
   Engine::Ref<Window> ref(&window);
@@ -31,12 +48,17 @@
   };
 }
 
+// A warning-red pill filling the parent with a gold crown on it: the look the boss tag and the mark
+// of a stage's last fight share.
+void AddCrownPill(const UiKit& kit, SceneObject& parent, const UiBox& crownBox) {
+  kit.Inset(parent, "Pill", UiBox::Fill(), Palette::kWarning);
+  kit.Icon(parent, "Crown", UiSprite::kCrown, crownBox, Palette::kCoinGold);
+}
+
 // The boss tag: a crown in a warning-red pill over the car's picture.
 SceneObject& AddBossTag(const UiKit& kit, SceneObject& parent) {
   auto& tag = UiKit::Node(parent, "BossTag", UiBox::At({1.0f, 1.0f}, {20.0f, 30.0f}, {260.0f, 96.0f}));
-  kit.Inset(tag, "Pill", UiBox::Fill(), Palette::kWarning);
-  kit.Icon(tag, "Crown", UiSprite::kCrown, UiBox::At({0.0f, 0.5f}, {56.0f, 4.0f}, {72.0f, 72.0f}, {0.5f, 0.5f}),
-           Palette::kCoinGold);
+  AddCrownPill(kit, tag, UiBox::At({0.0f, 0.5f}, {56.0f, 4.0f}, {72.0f, 72.0f}, {0.5f, 0.5f}));
   LabelStyle style;
   style.size = 44.0f;
   style.bold = true;
@@ -113,28 +135,45 @@
   if (auto* route = Engine::FindObjectOfType<Game::Screens::ResultRoute>(true)) route->nextFightShownElsewhere = true;
 }
 
-void AddStageProgressWindow(const UiKit& kit, SceneObject& root) {
-  auto& object = kit.WindowRoot(root, "StageProgressWindow", false);
-  auto& window = object.AddComponent<Game::Screens::StageProgressWindow>();
+// The mark of the stage's last opponent, set apart from the stars by a divider. It is no star: the
+// window does not know it, and it shows and hides with the strip.
+void AddLastFightMark(const UiKit& kit, SceneObject& row) {
+  kit.Inset(row, "LastFightDivider", UiBox::Centered({0.0f, 0.0f}, {kDividerWidth, kDividerHeight}),
+            Palette::kTextMuted);
+  auto& mark = UiKit::Node(row, "LastFight", UiBox::Centered({0.0f, 0.0f}, {kLastFightWidth, kStarSize}));
+  AddCrownPill(kit, mark, UiBox::Centered({0.0f, 0.0f}, {80.0f, 80.0f}));
+}
+
+// The strip with the stage's fights: a star for each opponent but the last, then the last one's mark.
+void AddStageStrip(const UiKit& kit, SceneObject& root, Game::Screens::StageProgressWindow& window) {
   // Below the top bar, clear of the cars.
-  auto& strip = kit.Panel(object, "Strip", UiBox::At({0.5f, 1.0f}, {0.0f, -330.0f}, {720.0f, 150.0f}, {0.5f, 0.5f}));
-  auto& row = UiKit::Node(strip, "Stars", UiBox::Fill(12.0f));
+  auto& strip = kit.Panel(root, "Strip",
+                          UiBox::At({0.5f, 1.0f}, {0.0f, -330.0f}, {kStripWidth, 150.0f}, {0.5f, 0.5f}));
+  auto& row = UiKit::Node(strip, "Stars", UiBox::Fill(kRowInset));
   auto& layout = row.AddComponent<Engine::HorizontalLayoutGroup>();
-  layout.spacing = 16.0f;
+  layout.spacing = kRowSpacing;
   layout.childAlignment = Engine::TextAnchor::MiddleCenter;
   layout.childControlWidth = false;
   layout.childControlHeight = false;
   layout.childForceExpandWidth = false;
   layout.childForceExpandHeight = false;
   for (int i = 0; i < kStarSlots; ++i) {
-    auto& star = kit.Icon(row, "Star" + std::to_string(i), UiSprite::kStarEmpty, UiBox::Centered({0.0f, 0.0f}, {104.0f, 104.0f}),
-                          Palette::kCoinGold);
+    auto& star = kit.Icon(row, "Star" + std::to_string(i), UiSprite::kStarEmpty,
+                          UiBox::Centered({0.0f, 0.0f}, {kStarSize, kStarSize}), Palette::kCoinGold);
     star.GameObject().SetActive(false);
     window.starImages.push_back(&star);
   }
   window.completedSprite = kit.Sprite(UiSprite::kStarFull);
   window.emptySprite = kit.Sprite(UiSprite::kStarEmpty);
+  // After the stars, so that the row puts it at the right of those that are shown.
+  AddLastFightMark(kit, row);
   window.levelsStarsContent = &strip;
+}
+
+void AddStageProgressWindow(const UiKit& kit, SceneObject& root) {
+  auto& object = kit.WindowRoot(root, "StageProgressWindow", false);
+  auto& window = object.AddComponent<Game::Screens::StageProgressWindow>();
+  AddStageStrip(kit, object, window);
   AddNextFightBanner(kit, object, window);
   window.autoInitialize = true;
   object.SetActive(true);
